The download tests leave gaps in how a reply body ends and in what is saved. The successful streaming rows share one target path, so a row can find the file an earlier row saved and pass on it. No row serves a body that ends when the server closes the connection, on a normal or a slow link. Nothing checks that a sized or chunked reply cut off mid-body fails, or that a shorter reply fully replaces a longer file. Please cover these cases, so that a stale, truncated or mixed file can't pass for a complete download.

The weakness that matters most is in `streamsBodyToFile`. Its target is the fixed path `nested/folder/out.bin` under the shared temporary directory, and the data function feeds it three rows: sized, chunked and redirected. The rows run in that order against one test object. From the second row on, the folder and the file therefore already exist. The comment saying that the target's folders don't exist yet is true only for the first row.

That undermines the comparison of the written bytes, which the file's opening comment names as part of each test. All three rows expect the same content, because the chunked route sends the same file and the redirect leads to `/sized`. If the redirected download reported success but wrote nothing, the target would still hold the bytes that the first row saved. The row would then prove much less than it appears to.

I fix this by putting the row's path into the target. For the path `/moved`, the present lines give `nested/folder/out.bin`, which the `/sized` row has already filled. The new lines give `streamed/moved/folder/out.bin`, where neither `moved` nor `folder` exists yet. A `QVERIFY` that no file is at the target runs before the download, so the assumption is checked and not just described in a comment.

Deleting the old file before each row would also remove the stale bytes, but the folders would stay behind. Only the first row would then exercise folder creation. A separate folder per row solves both problems and needs no cleanup that an early return from a failed check could skip.

The second gap is framing. An HTTP/1.1 reply can mark the end of its body with a `Content-Length`, with the last chunk, or by closing the connection. The rows cover the first two. The test server already offers the third through its `closeDelimited` field, so I only need a route that sets it on a copy of the sized reply, and a row that uses this route.

For this row the `sized` column is false, because the reply announces no length. The progress contract gives -1 as the total when the reply does not say, and the existing check compares against `qint64(-1)` in that case. The comment above that check ties -1 to chunked replies, which becomes too narrow, so it now speaks of replies that announce no length.

The slow-link test has the same gap. It takes a `chunked` flag, which can't express a third framing. A second boolean would allow the meaningless combination of chunked and close-delimited. I prefer a small `Framing` enum, a `framed` helper that turns it into a `TestHttpResponse`, and an `addFramingRows` helper that adds the three rows. An enum works as a test data column here, because `std::expected` in the client's interface implies a C++23 build and therefore Qt 6, which registers such types by itself.

The slow-link test also picks a separate path for its chunked row. That isn't needed, since each row registers its route again before downloading. The encoding test probably relies on the same replacement behaviour, because its rows share one path too. I therefore use `/slow` for all three framings. The body stays at 16 KiB and the rate at 8 KiB/s, so the extra row costs about two more seconds.

The third gap is a connection that closes too early. With a `Content-Length`, the client can see that fewer bytes came than were announced. With chunked encoding, it can see that the last chunk is missing. In both cases the download must fail, because otherwise a truncated file passes for a complete one. The server's `closeAfterBytes` field produces exactly this situation.

In the new test the server closes after 200 KiB, which is 204800 body bytes of the longer source file. The result must be an error, the last reported count must stay below the full size, and whatever is on disk must be a shorter prefix of the source. The transport's contract says that a failed transfer may leave part of the body for the caller to remove. I therefore accept any prefix, including an empty one, and require no minimum length.

I deliberately leave the error kind out of this check. `ConnectionError` looks like the natural answer, but the interface doesn't state which kind a premature close gives, and I would be guessing. There is also no close-delimited row here. With that framing an early close looks the same as the normal end of the body, so a client has nothing to detect.

The last case is a file that already exists and is longer than the reply. The contract says that the target is created or truncated, and missing truncation is easy to overlook while every body has the same length. The test first writes the whole source to `replaced.bin`, then downloads a reply whose body is the source's first 1000 bytes.

The choice of body makes that check strict. If the download wrote over the start of the old file without truncating it, the file would still equal the complete source, and the comparison with 1000 bytes would fail. A download that wrote nothing would leave the same content and fail as well. The three framings share the test, since truncation should not depend on how the end of the body is marked, and the old content is written again for each row.

The cut-off test uses one file name for its two rows, so it removes any earlier file before the download. Otherwise a row that wrote nothing would be judged by the other row's partial bytes. The summary at the top of the file lists the kinds of replies covered, so it gains the new ones. The client itself needs no change, because these expectations come from what its interface already promises.

@@ -3,8 +3,9 @@
  * The download streams a reply body into a file and reports progress through a callback.
  * initTestCase creates the source file once and registers the shared routes. Each test downloads
  * into the shared temporary directory and compares the written bytes, the progress reports and the
- * result or error. Rows cover sized, chunked, redirected, slow, stalled, cancelled, refused and
- * encoded replies, and lengths beyond 32 bits.
+ * result or error. Rows cover sized, chunked, close-delimited, redirected, slow, stalled, cut off,
+ * cancelled, refused and encoded replies, replies that replace a longer file, and lengths beyond
+ * 32 bits.
  */
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -41,6 +42,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// How a reply marks the end of its body: by the announced length, by the last chunk, or by closing
+// the connection.
+enum class Framing { Length, Chunked, Close };
+
+// A reply with the given framing and every other field at its default.
+TestHttpResponse framed(Framing framing) {
+    TestHttpResponse response;
+    response.chunked = framing == Framing::Chunked;
+    response.closeDelimited = framing == Framing::Close;
+    return response;
+}
+
+// One row per framing, for tests whose outcome must not depend on it.
+void addFramingRows() {
+    QTest::addColumn<Framing>("framing");
+    QTest::newRow("with Content-Length") << Framing::Length;
+    QTest::newRow("chunked") << Framing::Chunked;
+    QTest::newRow("until the connection closes") << Framing::Close;
 }
 
 // A GET request for a full URL, with every other field at its default.
@@ -72,6 +93,10 @@
         TestHttpResponse chunked = sized;
         chunked.chunked = true;
         m_server.routeResponse("GET", "/chunked", chunked);
+        // Neither a length nor chunks: the server closes the connection after the last byte.
+        TestHttpResponse untilClose = sized;
+        untilClose.closeDelimited = true;
+        m_server.routeResponse("GET", "/until-close", untilClose);
         // A 302 to /sized with a body of its own. The downloaded file must hold the target's
         // bytes, not this text.
         TestHttpResponse moved;
@@ -88,15 +113,18 @@
         QTest::addColumn<bool>("sized");
         QTest::newRow("with Content-Length") << "/sized" << true;
         QTest::newRow("chunked, no length") << "/chunked" << false;
+        QTest::newRow("until the connection closes") << "/until-close" << false;
         QTest::newRow("after a redirect") << "/moved" << true;
     }
 
-    // The target's folders don't exist yet, and the download must create them. The body goes only
-    // to the file, so the result's body stays empty.
+    // Each row has target folders of its own that don't exist yet, and the download must create
+    // them. All rows expect the same bytes, so a shared target would let a row pass on the file an
+    // earlier one saved. The body goes only to the file, so the result's body stays empty.
     void streamsBodyToFile() {
         QFETCH(QString, path);
         QFETCH(bool, sized);
-        const QString target = m_dir.filePath("nested/folder/out.bin");
+        const QString target = m_dir.filePath("streamed" + path + "/folder/out.bin");
+        QVERIFY(!QFile::exists(target));
         QList<Report> reports;
         HttpClient client;
 
@@ -114,29 +142,26 @@
         QCOMPARE(reports.last().received, size);  // delivered before the result, in order
         for (int i = 0; i < reports.size(); ++i) {
             QVERIFY(reports[i].onCallerThread);
-            // The total is the announced length, or -1 for chunked replies. Received counts must
-            // rise strictly from report to report.
+            // The total is the announced length, or -1 for replies that announce none. Received
+            // counts must rise strictly from report to report.
             QCOMPARE(reports[i].total, sized ? size : qint64(-1));
             QVERIFY(i == 0 || reports[i].received > reports[i - 1].received);
         }
     }
 
     void slowLinkReportsBytesAsTheyArrive_data() {
-        QTest::addColumn<bool>("chunked");
-        QTest::newRow("with Content-Length") << false;
-        QTest::newRow("chunked") << true;
+        addFramingRows();
     }
 
     // A small file on a slow link: far below any block size, its bytes are still reported
     // while they arrive, at most about every 100 ms.
     void slowLinkReportsBytesAsTheyArrive() {
-        QFETCH(bool, chunked);
-        TestHttpResponse slow;
+        QFETCH(Framing, framing);
+        TestHttpResponse slow = framed(framing);
         // 16 KiB at 8 KiB/s takes about two seconds.
         slow.body = m_content.left(16 * 1024);
         slow.bytesPerSecond = 8 * 1024;
-        slow.chunked = chunked;
-        const QString path = chunked ? QStringLiteral("/slow-chunked") : QStringLiteral("/slow");
+        const QString path = QStringLiteral("/slow");
         m_server.routeResponse("GET", path, slow);
         struct Timed {
             qint64 received;
@@ -261,6 +286,62 @@
         QVERIFY(partial.size() >= lastReceived);
         QVERIFY(partial.size() < m_content.size());
         QVERIFY(m_content.startsWith(partial));  // the bytes so far, for the caller to remove
+    }
+
+    // No row for a close-delimited reply: there an early close looks like the normal end.
+    void cutOffReplyFails_data() {
+        QTest::addColumn<Framing>("framing");
+        QTest::newRow("before the announced length") << Framing::Length;
+        QTest::newRow("before the last chunk") << Framing::Chunked;
+    }
+
+    // The server closes the connection after 200 KiB of a longer body. The download must fail, so
+    // that a truncated file never passes for a complete one. What is on disk, if anything, is a
+    // prefix of the content.
+    void cutOffReplyFails() {
+        QFETCH(Framing, framing);
+        TestHttpResponse cut = framed(framing);
+        cut.filePath = m_source;
+        cut.closeAfterBytes = 200 * 1024;
+        m_server.routeResponse("GET", "/cut", cut);
+        const QString target = m_dir.filePath("cut.bin");
+        // The rows share the target; each must be judged by its own bytes.
+        QFile::remove(target);
+        qint64 lastReceived = 0;
+        HttpClient client;
+
+        const HttpResult result = QCoro::waitFor(
+            client.download(get(m_server.url("/cut")), target,
+                            [&](qint64 received, qint64) { lastReceived = received; }));
+
+        QVERIFY(!result);
+        QVERIFY(lastReceived < m_content.size());
+        const QByteArray partial = readFile(target);
+        QVERIFY(partial.size() < m_content.size());
+        QVERIFY(m_content.startsWith(partial));
+    }
+
+    void shorterReplyReplacesLongerFile_data() {
+        addFramingRows();
+    }
+
+    // The target already holds the whole content, and the reply is only its first 1000 bytes.
+    // Writing over the start without truncating would leave the old file unchanged, so the
+    // comparison catches any byte that stays behind.
+    void shorterReplyReplacesLongerFile() {
+        QFETCH(Framing, framing);
+        TestHttpResponse brief = framed(framing);
+        brief.body = m_content.left(1000);
+        m_server.routeResponse("GET", "/brief", brief);
+        const QString target = m_dir.filePath("replaced.bin");
+        writeFile(target, m_content);
+        HttpClient client;
+
+        const HttpResult result =
+            QCoro::waitFor(client.download(get(m_server.url("/brief")), target));
+
+        QVERIFY2(result, result ? "" : qPrintable(result.error().toString()));
+        QCOMPARE(readFile(target), brief.body);
     }
 
     // The server goes silent after 200 KiB. The transfer limit must report this as a
